The import summary lists packages and object counts, but it says nothing about references whose target no file defined. The dump shows such a target as `->?/A/B`, but finding them means searching the whole containment tree, which is far longer than the summary for a large model. The summary should end with the number of distinct undefined target paths, followed by each path and how many references point to it. Someone importing a partial set of files can then see what is missing. When there are no such targets, the summary must stay exactly as it is today, and the dump must not change.

The information I need already exists in the model. In `dumpLine`, a reference target without a container is asked for its external tool info under `kKeptPathTool`, and a non-empty answer is printed as `"?" + kept`. The summary never asks that question. Its walk counts objects and collects package paths, and its last output is the list under `objects by class:`. A model with broken references therefore gives a summary that looks the same as one for a complete model with the same contents.

The stand-in objects cannot show up in the class counts either. They are unplaced, and the walk reaches objects through `getContent()`, which returns directly contained objects. The only way to find a stand-in is through a reference property that holds it, so the walk has to look at the references of each object it visits.

I want the dump and the summary to agree on what counts as undefined. The condition is currently an inline conditional in `dumpLine`, so I move it into a helper, `keptPathOf`. It returns an empty string when the target has a container, and otherwise the external id stored under `kKeptPathTool`. `dumpLine` calls the helper and keeps its next line, which chooses between the AUTOSAR path and the `?` form, so its text is the same for every target. Copying the condition into the summary would be shorter, but the two could then drift apart.

Building the dump and searching it for `->?` is another option, but I reject it. It would produce the text of the whole tree just to count a few targets, and a quoted name or text value could contain the same characters. The summary already visits every contained object once, so reading the references in that walk needs no second traversal.

Checking every property of every object would repeat the same metamodel questions for each object. `ClassEntry` already stores what the walk needs per class and is filled when the first object of a class appears, so the reference properties belong there too. A second helper, `referencesOf`, collects the properties that are neither derived nor composite and whose type is not a data type. These are the properties that `dumpLine` prints with an arrow. Each object then costs one `isSet` call per reference property of its class, and the values are read only for the properties that are set.

For the output I follow the forms the summary already has. The heading carries a count, as `packages:` does, and the lines below are indented by two blanks and give a name and a number, as the class counts do. The heading counts distinct paths, so it equals the number of lines that follow it. The number on each line counts references, which tells the reader how much depends on the missing element. A `std::map` keyed by path gives sorted, repeatable output, and it also combines several stand-ins that were read with the same path.

Take two ports that both refer to `/Types/Missing`, which no file defines. Today the dump shows `->?/Types/Missing` on both port lines, while the summary ends after its class counts and mentions neither. With the new lines, the map holds `/Types/Missing` with the value 2, and the summary ends with `undefined reference targets: 1` followed by `  /Types/Missing 2`. If the ports refer to `/Types/Speed` instead and a file defines it, the target has a container, `keptPathOf` returns an empty string, and the new section is not written.

Some targets have no container and no stored path either, for example a domain that is itself referenced. The dump does not mark these with `?`, and I skip them for the same reason: there is no path to report. Values that are not class objects are skipped before the conversion to `ClassObject`, as in `dumpLine`. The path is written as it was read, without the question mark, because the heading already says what the lines mean.

Callers of `summary` and `writeSummary` will notice the extra lines when a model has undefined targets. The host tool prints the summary to standard output, so a script that treats everything after `objects by class:` as class counts would have to stop at the new heading. Putting the section last and omitting it when it is empty keeps the effect small. I still have to check whether any expected summary text belongs to an input with unresolved references.

A test should import one file with two references to the same missing path and one reference to a different missing path. It should expect a heading count of 2, the paths in sorted order, and the values 2 and 1 on their lines. A second case should import a file whose references all resolve and check that the heading is absent. The dump of the first file should also be compared in full, because `dumpLine` now gets the stored path through the shared helper.

@@ -85,6 +85,25 @@
     return name.isValid() && object.isSet(name);
 }
 
+// The path a reference target was read with when no file defined it, as the reader keeps it on the
+// unplaced object that stands in for the target; empty for any other target.
+std::string keptPathOf(const Krel::ClassObject& target) {
+    if (target.getContainer().isValid()) return std::string();
+    return target.getExternalToolInfo(kKeptPathTool).getExternalId().to_string();
+}
+
+// The properties of the class that refer to objects without containing them, in the metamodel's
+// property order; the derived ones are left out.
+std::vector<Krel::ImmutableProperty> referencesOf(const Krel::ImmutableClass& cls) {
+    std::vector<Krel::ImmutableProperty> references;
+    for (std::size_t i = 0, n = cls.propertyCount(); i < n; ++i) {
+        const Krel::ImmutableProperty property = cls.propertyAt(i);
+        if (property.isDerived() || property.isComposite()) continue;
+        if (!Krel::isDataType(property.getType())) references.push_back(property);
+    }
+    return references;
+}
+
 // One object's line; its contained objects, in order, are added to children.
 void dumpLine(std::string& out, const Krel::ClassObject& object, const std::string& role, int depth,
               std::vector<std::pair<std::string, Krel::ClassObject>>& children) {
@@ -113,9 +132,7 @@
         for (const Krel::Object& target : object.getValues(property)) {
             if (!target.isClassObject()) continue;
             const Krel::ClassObject targetObject(target);
-            const std::string kept = targetObject.getContainer().isValid()
-                                         ? std::string()
-                                         : targetObject.getExternalToolInfo(kKeptPathTool).getExternalId().to_string();
+            const std::string kept = keptPathOf(targetObject);
             const std::string path = kept.empty() ? autosarPath(targetObject) : "?" + kept;
             out += ' ' + propertyName + "->" + (path.empty() ? "#" + scriptClassName(targetObject) : path);
         }
@@ -235,6 +252,7 @@
     struct ClassEntry {
         Krel::ImmutableClass cls;
         Krel::ImmutableProperty name;  // invalid for the root classes, whose names no path holds
+        std::vector<Krel::ImmutableProperty> references;  // where an undefined target can be held
         bool package = false;
         long count = 0;
     };
@@ -242,6 +260,9 @@
     const void* lastClass = nullptr;
     ClassEntry* last = nullptr;
     std::size_t packageCount = 0;
+    // The references to each target that no file defined, by the path the target was read with. The
+    // objects that stand in for such targets are unplaced, so the walk meets them only here.
+    std::map<std::string, long> undefinedTargets;
     // Each package's path as the length of its container's path, which the path of the package
     // before begins with (in pre-order that is the container or one inside it), and the rest:
     // packages nested N deep have N*N characters of paths, which are written but not held.
@@ -270,6 +291,7 @@
                 entry.cls = cls;
                 const std::string script = scriptNameOf(cls);
                 if (script != "arplatform.common.AUTOSAR" && script != "foundation.Domain") entry.name = cls.getProperty("Name");
+                entry.references = referencesOf(cls);
                 entry.package = script == "arplatform.common.Package";
                 found = classes.emplace(cls.desc(), entry).first;
             }
@@ -277,6 +299,14 @@
             last = &found->second;
         }
         ++last->count;
+        for (const Krel::ImmutableProperty& reference : last->references) {
+            if (!object.isSet(reference)) continue;
+            for (const Krel::Object& target : object.getValues(reference)) {
+                if (!target.isClassObject()) continue;
+                const std::string kept = keptPathOf(Krel::ClassObject(target));
+                if (!kept.empty()) ++undefinedTargets[kept];
+            }
+        }
         const Krel::Sequence<Krel::ClassObject> content = object.getContent();
         const bool named = last->name.isValid() && object.isSet(last->name);
         if (named && (last->package || !content.empty()))
@@ -307,6 +337,11 @@
     }
     out << "objects by class:\n";
     for (const auto& entry : counts) out << "  " << entry.first << " " << entry.second << "\n";
+    // Only a model with such targets has this part: each path with the number of references to it.
+    if (!undefinedTargets.empty()) {
+        out << "undefined reference targets: " << undefinedTargets.size() << "\n";
+        for (const auto& entry : undefinedTargets) out << "  " << entry.first << " " << entry.second << "\n";
+    }
 }
 
 std::string summary(const Krel::ClassObject& domain) {
